Each operation that takes arguments unpacks them by hand: the entry writes out the position and kind of every argument, checks each one and then calls the App method. Nothing ties those positions to the method's parameters, so a wrong index between two text arguments compiles and quietly hands App the wrong value. Make the unpacking of OpenURL, CopyText, Identify and Prepare follow the App methods' own parameter lists, so that such a slip cannot be written. The page must notice nothing: same answers, same rejection texts, and the first wrong argument still decides the message.

The entries for OpenURL, CopyText, Identify and Prepare all have the same shape. Each calls textArg or listArg with a literal index, returns core::Fail when the result holds an error, and finally passes the dereferenced values to the App method. Prepare does this three times in a row, for clients, line and model. Only the index, the helper and the method name carry information, and the rest is repetition.

The repetition matters because the compiler checks very little of it. In Prepare, line is read with textArg(args, 1) and model with textArg(args, 2), and both are core::Result<std::string>. If model were read from index 1 by mistake, or if *model and *line were swapped in the call, the code would still compile, and App would receive a line key where it expects a model name. The current indices are correct, so this is not a live bug. It is a trap for whoever next adds a parameter or an operation.

The information already exists in one reliable place, the declaration of the App method. Prepare takes a vector of strings and then two strings, in exactly the order in which the page sends them. If I take a pointer to the member function, template deduction gives me the parameter types as a pack, and an index_sequence of the same length gives me the positions. The index of an argument is then the index of the parameter, and nobody has to write it down.

To select a reader by parameter type, I turn textArg and listArg into two overloads of readArg. Each takes a reference to the destination and returns core::Status. With an out parameter, overload resolution on std::get<I>(in) chooses the reader, so no table of types is needed. It also means that a method with, say, a bool parameter fails to compile until someone writes a reader for it. That is the right time to decide what the page should be told when that argument is wrong.

I considered keeping core::Result<T> as the return type and collecting the results in a tuple. That would read every argument before looking for the first failure, and it would need a second pass to find that failure. With core::Status and a fold over &&, the evaluation stops at the first argument that is rejected, which is what the early returns in Prepare do now. The status variable then holds exactly that error, and callWith passes it to core::Fail.

The results need three cases. OpenURL returns void and its entry answers null, CopyText returns core::Status and goes through statusJSON, and Identify and Prepare return view records that json converts. An if constexpr on R covers these three cases inside callWith, and the last branch is the same json conversion that the entries use today. The remark that OpenURL does not report whether the browser opened still holds, so it stays beside that entry, where a reader would wonder about it.

Take a call of Prepare with the arguments [["codex"], 5, 7]. Today listArg accepts the first argument, textArg(args, 1) sees a number, and the page's call is rejected with "第 2 个参数应当是文本"; the third argument is never examined. With callWith, readArg fills the vector, the second readArg fails with the same text because i is 1, and the fold stops there. App::Prepare is not called in either version.

Missing arguments need the same care. When Identify is called with [], argAt returns a null pointer, and textArg turns that into an empty string, so App is asked to identify "". In the new form the tuple's std::string is value-initialised to empty, readArg returns success without touching it, and App again receives "". The comment above readArg states this dependency, because the overload on its own leaves the destination as it was and relies on callWith to start from empty values.

The list reader changes in one internal respect. Today it builds a local vector and drops it on failure, while the new overload pushes straight into out, so ["codex", 3] leaves "codex" in out before the call is rejected with "第 1 个参数应当是文本列表". This has no effect outside, since callWith returns before calling the method and the tuple belongs to that single call. I reword the comment there, because its present wording speaks of returning a list. The tuple being local also matters because the host runs operations on several threads at once, and nothing is shared between calls except app itself.

I leave the entries without arguments as they are. Lambdas such as the one for ReadClipboardKey contain no index that could go wrong, so converting them would only widen the change. Ownership does not change either: operationOf captures the shared_ptr by value, just as the present lambdas do, so an entry still keeps App alive for as long as the table exists. The table's keys and the signature of Operations also stay, so the window and the tests that build the table compile as before.

A test should pin the behaviour through the table and not the templates. Useful cases are Prepare with two wrong arguments, where the message must name the earlier one, Prepare with a list that holds a number, and Identify with no arguments or with null. It is also worth checking that OpenURL answers null and that a failing clipboard rejects CopyText with App's own message. All of these should hold before and after the change, which makes them a fair check that the rewrite is invisible to the page.

@@ -3,9 +3,14 @@
  * the App method of the same name and converts the result back to JSON. Argument types are checked
  * first, so a call with a wrong one never reaches App. Failure has two forms: core::Fail rejects
  * the page's call, while a failed wizard step is a normal answer whose view has ok false and an
- * error text.
+ * error text. Entries that take arguments come from operationOf, which follows the method's own
+ * parameter list.
  */
 #include "app/operations.hpp"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "core/text.hpp"
 #include "detect/client_info.hpp"
@@ -23,32 +28,61 @@
   return &args[i];
 }
 
-core::Result<std::string> textArg(const json& args, size_t i) {
+// One readArg overload for each parameter type an operation may have. A missing or null argument
+// leaves out untouched, so the caller passes it in empty.
+core::Status readArg(const json& args, size_t i, std::string& out) {
   const json* a = argAt(args, i);
-  if (a == nullptr) return std::string();
+  if (a == nullptr) return {};
   // The message counts from 1: i = 0 reads "第 1 个参数应当是文本".
   if (!a->is_string()) return core::Fail(core::Sprintf("第 %d 个参数应当是文本", static_cast<int>(i) + 1));
-  return a->get<std::string>();
+  out = a->get<std::string>();
+  return {};
 }
 
-core::Result<std::vector<std::string>> listArg(const json& args, size_t i) {
+core::Status readArg(const json& args, size_t i, std::vector<std::string>& out) {
   const json* a = argAt(args, i);
-  if (a == nullptr) return std::vector<std::string>();
+  if (a == nullptr) return {};
   auto wrong = core::Sprintf("第 %d 个参数应当是文本列表", static_cast<int>(i) + 1);
   if (!a->is_array()) return core::Fail(wrong);
-  std::vector<std::string> out;
-  // One element that is not text rejects the whole list; no partial list is returned.
+  // One element that is not text rejects the whole list; a partly filled out must not be used.
   for (const auto& e : *a) {
     if (!e.is_string()) return core::Fail(wrong);
     out.push_back(e.get<std::string>());
   }
-  return out;
+  return {};
 }
 
 // Success carries no value, so the page receives null; a failed status becomes a rejected call.
 core::Result<json> statusJSON(const core::Status& s) {
   if (!s) return core::Fail(s.error());
   return json(nullptr);
+}
+
+// Answers one call of the page: reads each parameter of method from the argument at the same
+// position, calls method and converts its result.
+template <class R, class... P, size_t... I>
+core::Result<json> callWith(App& app, R (App::*method)(P...), const json& args, std::index_sequence<I...>) {
+  std::tuple<std::remove_cvref_t<P>...> in;
+  core::Status status;
+  // && stops at the first wrong argument, so that one determines the message.
+  (void)((status = readArg(args, I, std::get<I>(in))) && ...);
+  if (!status) return core::Fail(status.error());
+  if constexpr (std::is_void_v<R>) {
+    (app.*method)(std::get<I>(in)...);
+    return json(nullptr);
+  } else if constexpr (std::is_same_v<R, core::Status>) {
+    return statusJSON((app.*method)(std::get<I>(in)...));
+  } else {
+    return json((app.*method)(std::get<I>(in)...));
+  }
+}
+
+// The table entry for a method that takes arguments; it keeps app alive.
+template <class R, class... P>
+host::Operation operationOf(std::shared_ptr<App> app, R (App::*method)(P...)) {
+  return [app, method](const json& args) {
+    return callWith(*app, method, args, std::index_sequence_for<P...>());
+  };
 }
 
 }  // namespace
@@ -58,23 +92,10 @@
   t.emplace("Init", [app](const json&) -> core::Result<json> { return json(app->Init()); });
   t.emplace("ReadClipboardKey",
             [app](const json&) -> core::Result<json> { return json(app->ReadClipboardKey()); });
-  t.emplace("OpenURL", [app](const json& args) -> core::Result<json> {
-    auto url = textArg(args, 0);
-    if (!url) return core::Fail(url.error());
-    // Whether the browser opened is not passed on: the answer is null either way.
-    app->OpenURL(*url);
-    return json(nullptr);
-  });
-  t.emplace("CopyText", [app](const json& args) -> core::Result<json> {
-    auto text = textArg(args, 0);
-    if (!text) return core::Fail(text.error());
-    return statusJSON(app->CopyText(*text));
-  });
-  t.emplace("Identify", [app](const json& args) -> core::Result<json> {
-    auto key = textArg(args, 0);
-    if (!key) return core::Fail(key.error());
-    return json(app->Identify(*key));
-  });
+  // Whether the browser opened is not passed on: the answer is null either way.
+  t.emplace("OpenURL", operationOf(app, &App::OpenURL));
+  t.emplace("CopyText", operationOf(app, &App::CopyText));
+  t.emplace("Identify", operationOf(app, &App::Identify));
   t.emplace("DetectClients", [app](const json&) -> core::Result<json> {
     // Starts as an explicit array, since a default json value is null and an empty result would
     // reach the page as null instead of [].
@@ -87,16 +108,7 @@
     for (const auto& n : app->RunningApps()) list.push_back(n);
     return list;
   });
-  t.emplace("Prepare", [app](const json& args) -> core::Result<json> {
-    // Arguments are unpacked in order, so the first wrong one determines the message.
-    auto clients = listArg(args, 0);
-    if (!clients) return core::Fail(clients.error());
-    auto line = textArg(args, 1);
-    if (!line) return core::Fail(line.error());
-    auto model = textArg(args, 2);
-    if (!model) return core::Fail(model.error());
-    return json(app->Prepare(*clients, *line, *model));
-  });
+  t.emplace("Prepare", operationOf(app, &App::Prepare));
   t.emplace("Apply", [app](const json&) -> core::Result<json> { return json(app->Apply()); });
   t.emplace("HasBackup", [app](const json&) -> core::Result<json> { return json(app->HasBackup()); });
   t.emplace("Restore", [app](const json&) -> core::Result<json> { return json(app->Restore()); });
